The demo tour test deletes its temporary folder at the end of every run, even when a check has just failed. The recorded mix and the screenshots that would explain the failure are then gone. Please keep the folder when the test fails, with the engine's output in it, and print where it is. Setting VMENGINE_KEEP_TOUR should keep it after a passing run too. A leftover folder must not influence a later run. Ordinary passing runs should still clean up.

The tour test puts everything it produces under one temporary folder named after the process id: the save data through XDG_DATA_HOME, the frames, and the mix in `tour.wav`. Its last statement is an unconditional `remove_all(data)`. The checks just before it are `EXPECT_` macros, which record a failure and carry on, so that statement runs after a failed check as well. If the mix is too quiet or `22-quit-question.png` is missing, the developer gets a one-line message while the recording and the shots are deleted.

The decision belongs at that last statement, because by then the checks have run and `::testing::Test::HasFailure()` gives the result for the current test. I prefer a plain function called there to an object that cleans up in its destructor. If an exception left the test body, the destructor would run before GoogleTest had recorded the failure, and it would delete the evidence. With a plain call, an exception skips the cleanup and the folder simply stays.

Keeping the folder on failure needs no option, since that is when someone wants it. A passing run is different: someone may want to listen to the mix or look through the shots after changing the demo, but leaving a recording in the temporary directory each time would be wasteful. So that case is opt-in through VMENGINE_KEEP_TOUR. I treat unset, empty and `0` as no, and any other value as yes. The variable is also inherited by the engine process, which probably ignores a name it does not know.

The engine's combined stdout and stderr is worth keeping too. The messages for the save folder and the last shot do not include `r.output`, so today it is lost when only one of those checks fails. Writing it to `output.txt` in the kept folder puts it beside the other files. I write it only when the folder stays, so the cleanup path does no extra work.

Keeping folders makes an existing weakness matter more. Process ids are reused, and `create_directories` accepts a folder that already exists. A later run with the same id could find an old `22-quit-question.png` and satisfy the check on the last shot without having reached it. The folder therefore has to be emptied before the run starts. `remove_all` on a path that does not exist does nothing, so the usual first run is unaffected.

Take process id 4242 and a temporary directory of `/tmp`. When the last shot is missing, the present code reports the failure and deletes `/tmp/vmengine-data-4242`. With the new code the folder stays, gains `output.txt`, and its path is printed. When all checks pass and the variable is unset, the folder is deleted as before; with `VMENGINE_KEEP_TOUR=1` it stays and the path is printed. The existing checks keep their conditions and their order. I would not add a test for the failure path, because it would need a deliberately failing check; running once with the variable set exercises the same branch.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "sound/sound_test_util.h"
@@ -13,12 +15,32 @@
 
 using vm::testing::RunEngineProcess;
 
+// The end of the tour's folder: it is removed, unless a check of the running
+// test has failed or VMENGINE_KEEP_TOUR is set (to anything but "" or "0").
+// Then it stays, with the engine's output beside the recording and the shots,
+// and a line on standard output says where.
+void RemoveOrKeepTour(const std::filesystem::path& folder, const std::string& output) {
+  const char* value = std::getenv("VMENGINE_KEEP_TOUR");
+  const std::string keep = value ? value : "";
+  const bool asked = !keep.empty() && keep != "0";
+  if (!asked && !::testing::Test::HasFailure()) {
+    std::filesystem::remove_all(folder);
+    return;
+  }
+  std::ofstream out(folder / "output.txt", std::ios::binary | std::ios::trunc);
+  out << output;
+  std::cout << "the tour's files are kept in " << folder.string() << std::endl;
+}
+
 TEST(Demo, PlaysHeadlessThroughItsTourToTheEnd) {
   // The demo names its product, so its save data would go to the user's data
   // folder: give the run a folder of its own.
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("vmengine-data-" + std::to_string(getpid()));
   const std::filesystem::path frames = data / "frames";
+  // A folder kept by an earlier run may have the same process id in its name:
+  // its shots must not pass for this run's.
+  std::filesystem::remove_all(data);
   std::filesystem::create_directories(data);
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   const std::filesystem::path audio = data / "tour.wav";
@@ -33,7 +55,7 @@
   EXPECT_GT(mix.Rms(5000, 15000), 0.01) << "no music is heard in the mix where the title's tune plays";
   EXPECT_TRUE(std::filesystem::exists(data / "vmengine" / "demo" / "1")) << "save folder under XDG_DATA_HOME";
   EXPECT_TRUE(std::filesystem::exists(frames / "22-quit-question.png")) << "the tour reached its last shot";
-  std::filesystem::remove_all(data);
+  RemoveOrKeepTour(data, r.output);
 }
 
 TEST(Demo, AnEmptyFolderFailsAtOnceWithOneClearLine) {
